ImageElement does not cope with pictures or elements that have no area. With save_aspect_ratio, the height measure can divide by zero when the element's width is negative and the picture is empty. aspect_place can divide by zero for a picture without height, and it returns negative sizes for negative elements. An empty mask given to set_mask still blends a 1 x 1 picture, and loading again without a usable mask or alpha keeps the old operator. Count negative element sides as 0, paint nothing when there is nothing to show, and leave ordinary sizes as they are.

A picture without area is an ordinary value in this toolkit. A default Picture has no region, so its size() is 0 x 0, and it is also what a failed load gives. An element's sides are plain signed integers, and place_x and place_y store whatever they are handed. An element whose borders take more than its parent offers can therefore probably end up with a side below 0. I want to go through this class with those two states in mind, because several of its calculations assume that neither occurs.

The clearest fault is in measure_y. With m_save_aspect_ratio set, it tests width() < picture.x and then divides by picture.x. For an empty picture picture.x is 0, and a width of -5 passes the test because -5 is less than 0. The expression becomes -5 * 0 / 0 in std::int64_t. That is an integer division by zero, which is undefined and on many processors stops the program.

I could add picture.x > 0 to that condition, but I prefer to hold the width to 0 first. Once the width available is at least 0, room < picture.x by itself implies that picture.x is at least 1. A width of -5 then behaves as a width of 0 does: the empty picture is not wider than the room, h stays at picture.y, which is 0, and no division happens.

aspect_place has the same weakness in two forms. The first needs no negative number at all. A picture of 200 x 0 in an element of 100 x 0 does not fit, because 200 exceeds 100. Both cross products are 0, so w * ph < h * pw is false and the last branch runs. It multiplies by an h of 0 and divides by a ph of 0. The point helpers go through a double and back, so this is probably a NaN converted to an integer, which is undefined.

The answer for that picture is clear. It has no height to limit it, so only its width has to fit, and the result should be 100 x 0 at offset (0, 0). Testing ph == 0 before the comparison sends it to the width branch. That branch divides by pw, which is safe: a picture without height that does not fit must be wider than the room, and the room is never below 0. In an element with some height, such a picture already takes the width branch, so only the case of zero height changes.

The second form is a negative side. Today 200 x 100 in -10 x 20 compares -1000 with 4000, takes the width branch and gives a size of -10 x -5 with offset (0, 12). A negative size means nothing to the drawing that follows. With the element's sides held to 0, the same call gives a size of 0 x 0 and an offset of (0, 10). An empty picture in a negative element then counts as fitting, so it no longer reaches a division at all.

I want both functions to share the scaling arithmetic. measure_y already takes its product in 64 bits, and its comment says that this is to avoid overflow. aspect_place multiplies through multiply_point, whose result is a pair of 32-bit integers, so a very large picture can exceed that range before the division brings it back. One small function that computes side * to / from in 64 bits serves both. For positive sizes whose products fit in 32 bits, integer division gives the same truncated quotient as before.

The ordinary results must not move. A 200 x 100 picture in 100 x 80 is still 100 x 50 at offset (0, 15), and the doubling loop is untouched. An empty picture in an element of normal size still fits, stays at zoom 0 and is centred as before.

The masks have a related gap. load compares the mask's source handle with empty_picture() before it compares sizes, because the empty picture has a 1 x 1 source and would otherwise pass as a mask for any 1 x 1 picture. set_mask compares only the sizes. If a caller passes a 1 x 1 picture with a mask that failed to load, it gets a MaskedBlendSpanOp reading the empty picture's single pixel, although the class promises a copy without the key colour in that case.

I would rather state the rule once than copy the handle test into set_mask. A single predicate that takes the picture and the mask can hold both the handle test and the size comparison, and load and set_mask can both ask it. For the rich text code, which passes a picture and a mask cut from their own sources, nothing changes as long as the mask really loaded. When it did not load, a 1 x 1 picture now gets AlphaSpanOp(0), as pictures of other sizes already do.

load has one more problem with a missing mask. It assigns m_blend_op when the mask is usable or when alpha is not -1, and otherwise leaves it alone. On a fresh element the pointer is null, so that works. If the same element is loaded a second time from a node with neither, m_picture and m_mask fall back to the default picture where the node names none, but the operator still belongs to the first node. Resetting m_blend_op before the choice makes the result depend only on the node being read.

In paint I want two exits. The first comes before anything else: if the element or the picture has no area, there is nothing to draw in either mode, and the stretched path should not pass a negative size on to m_picture.draw. The second follows aspect_place. A 1000 x 2 picture in 100 x 100 shrinks to 100 x 0, because 2 * 100 / 1000 truncates to 0. Without the exit, paint would build a whole RenderSurface for the picture only to stretch it into no rows. I keep the truncation, since raising the side to 1 would alter what aspect_place returns for sizes that are valid today.

paint repeats the fitting test of aspect_place, and its comment says that the two must stay the same. aspect_place will compare against the held sides while paint compares against width() and height(). They agree because the first exit has already turned away every element with a side of 0 or less, and holding a positive side to 0 leaves it unchanged. The comment should say so, because otherwise a later reader could remove the exit and break the agreement without noticing.

The tests worth having follow from these cases. For aspect_place I would pin 200 x 0 in 100 x 0, 200 x 100 in -10 x 20, and an empty picture in an element with a negative side. For the element, I would measure one with grow and save_aspect_ratio, an empty picture and a negative width. I would also check the type of blend_op() after set_mask with a 1 x 1 picture and a default mask, and that it is null after a second load from a node without mask or alpha. The ordinary cases should keep the values they have now.

@@ -19,8 +19,29 @@
 // The largest number of doublings at a picture's own proportions.
 constexpr int max_aspect_zoom = 4;
 
-// Compares the whole source bitmaps, not the size() of the pictures cut from them.
-bool same_source_size(Picture const& a, Picture const& b) { return a.source().size() == b.source().size(); }
+// Whether a size holds any pixel; a side of 0 or less leaves none.
+bool has_area(Size size) { return size.x > 0 && size.y > 0; }
+
+// The size with a side below 0 raised to 0, for an element that has been given no room.
+Size held_to_zero(Size size) { return point_max(size, Size(0, 0)); }
+
+// side * to / from, truncated. The product is taken in 64 bits so that it cannot overflow; from
+// must not be 0.
+std::int32_t scaled_side(std::int32_t side, std::int32_t to, std::int32_t from)
+{
+    return std::int32_t(std::int64_t(side) * to / from);
+}
+
+// Whether the mask can blend the picture.
+bool mask_fits(Picture const& picture, Picture const& mask)
+{
+    // The handle test rules out the empty picture, which would otherwise pass as a mask for any
+    // picture whose source is also 1 x 1.
+    if (mask.source_handle().get() == empty_picture().get())
+        return false;
+    // Compares the whole source bitmaps, not the size() of the pictures cut from them.
+    return picture.source().size() == mask.source().size();
+}
 
 } // namespace
 
@@ -35,9 +56,10 @@
     Element::load(properties, node);
     m_picture = properties.get_picture(node, control_keys::src.name, default_picture());
     m_mask = properties.get_picture(node, control_keys::mask.name, default_picture());
-    // The handle test rules out the empty picture, which would otherwise pass as a mask for any
-    // picture whose source is also 1 x 1.
-    if (m_mask.source_handle().get() != empty_picture().get() && same_source_size(m_picture, m_mask)) {
+    // An element can be loaded again: without a usable mask or an alpha in this node, the operator
+    // chosen for an earlier one must not stay.
+    m_blend_op.reset();
+    if (mask_fits(m_picture, m_mask)) {
         m_blend_op = std::make_unique<MaskedBlendSpanOp>(m_mask);
     } else {
         std::int32_t const alpha = properties.get_int(node, control_keys::alpha.name, -1);
@@ -62,7 +84,9 @@
 {
     m_picture = picture;
     m_mask = mask;
-    if (same_source_size(picture, mask))
+    // An empty mask, as a failed load gives, never blends, not even a picture whose source is
+    // 1 x 1 too: the picture is then copied without its key colour.
+    if (mask_fits(picture, mask))
         m_blend_op = std::make_unique<MaskedBlendSpanOp>(mask);
     else
         m_blend_op = std::make_unique<AlphaSpanOp>(0);
@@ -97,10 +121,11 @@
     Size const picture = m_picture.size();
     std::int32_t h = picture.y;
     // Uses the element's width, so that must be settled before this runs. A 200 x 100 picture in
-    // an element 50 wide gives 50 * 100 / 200 = 25. The product is taken in 64 bits so that it
-    // cannot overflow.
-    if (m_save_aspect_ratio && width() < picture.x)
-        h = std::int32_t(std::int64_t(width()) * picture.y / picture.x);
+    // an element 50 wide gives 50 * 100 / 200 = 25. A width below 0 counts as 0, so a picture
+    // wider than the room is at least 1 wide and the division is safe.
+    std::int32_t const room = held_to_zero(size()).x;
+    if (m_save_aspect_ratio && room < picture.x)
+        h = scaled_side(picture.y, room, picture.x);
     measure.preferred = std::max(measure.preferred, h);
     measure.minimum = std::max(measure.minimum, h);
 }
@@ -108,7 +133,10 @@
 ImageElement::AspectPlace ImageElement::aspect_place(Size picture, Size element)
 {
     AspectPlace place;
-    std::int64_t const pw = picture.x, ph = picture.y, w = element.x, h = element.y;
+    // A side of the element below 0 counts as 0, so no size given back is negative and an empty
+    // picture fits everywhere.
+    Size const room = held_to_zero(element);
+    std::int64_t const pw = picture.x, ph = picture.y, w = room.x, h = room.y;
     if (pw <= w && ph <= h) {
         Size zoomed = picture;
         // A 10 x 10 picture in a 100 x 50 element doubles to 20 and 40 and stops, as 80 exceeds
@@ -119,20 +147,26 @@
             ++place.zoom;
         }
         place.size = zoomed;
-    } else if (w * ph < h * pw) {
+    } else if (ph == 0 || w * ph < h * pw) {
         // The width is the tighter limit: w / pw < h / ph, cross-multiplied to stay in whole
         // numbers. For 200 x 100 in 100 x 80, 10000 < 16000, so the size is 100 x 50 and the
         // offset (0, 15).
-        place.size = divide_point(multiply_point(picture, double(w)), double(pw));
+        // A picture without height has only its width to fit. In an element without height both
+        // products are 0, so the comparison alone would miss it: 200 x 0 in 100 x 0 is 100 x 0.
+        place.size = Size(room.x, scaled_side(picture.y, room.x, picture.x));
     } else {
-        place.size = divide_point(multiply_point(picture, double(h)), double(ph));
-    }
-    place.offset = Point((element.x - place.size.x) / 2, (element.y - place.size.y) / 2);
+        // ph is not 0 here, as the branch above has taken that case.
+        place.size = Size(scaled_side(picture.x, room.y, picture.y), room.y);
+    }
+    place.offset = Point((room.x - place.size.x) / 2, (room.y - place.size.y) / 2);
     return place;
 }
 
 void ImageElement::paint(RenderSurface& surface, Point origin)
 {
+    // An element without room or a picture without a region has nothing to show in either mode.
+    if (!has_area(size()) || !has_area(m_picture.size()))
+        return;
     CopySpanOp const copy;
     SpanOp const& op = m_blend_op ? *m_blend_op : static_cast<SpanOp const&>(copy);
     if (!m_save_aspect_ratio) {
@@ -141,9 +175,14 @@
     }
     Size const picture = m_picture.size();
     AspectPlace const place = aspect_place(picture, size());
+    // Shrinking can truncate the short side of a thin picture to 0, as for 1000 x 2 in 100 x 100.
+    // No pixel would be drawn then, so no surface is made for it.
+    if (!has_area(place.size))
+        return;
     Point const at = origin + place.offset;
     // This must stay the same test as in aspect_place, since place.zoom is counted only for a
-    // picture that fits.
+    // picture that fits. Both sides of the element are above 0 here, so they are the same sides
+    // that aspect_place compares with.
     if (picture.x <= width() && picture.y <= height()) {
         // The picture's points are in its own zoom's units: each doubling doubles them and adds
         // one to the zoom, so the copy names the same region of the bitmap.
